When a returning swarm gets home, its onHome actor learns the flock and the last target, but not the object the swarm came home to. Scripts with several homes need that. Name it through an optional scene variable, `the_bug_home`; scenes without that variable must behave as before.

`Return` takes the flock's current goal as home, and once the centroid is within `homeSq` of it, it sets `kSwarmHome` and runs the `onHome` actor. `RunSwarmActor` publishes only `the_bug_flock` and `the_target`. At that moment `the_target` is the swarm's last firemarble, or null if that firemarble is no longer in the scene. The home object is in the local `goal`, but it never reaches the script. An actor shared by swarms with different homes therefore cannot tell where to act.

A scene variable is the natural channel, because the swarm's actors already get their context that way and a variable that the scene lacks is simply skipped. I don't want to point `the_target` at the home object instead, since existing `onHome` actors may rely on it naming the firemarble. I also don't want an extra parameter on `RunSwarmActor`, because the searching and consuming steps use it too and have no home to report. The lookup-and-set step would now be needed for a third name, so I move it into a small helper, `SetSceneVariable`, and keep the existing order: flock first, then target, then `ExecActor`.

The new variable has to be set before the actor runs. I set it only when `onHome` is non-null, which matches `RunSwarmActor`, where a missing actor leaves the variables untouched. `goal` cannot be null there, because `Return` has already left in that case. Like the other two variables, `the_bug_home` keeps its value after the actor has run.

Take `homeSq` 25, a centroid at (3, 0, 4) and a goal at the origin. The squared distance is 25, so the swarm is home. Today the actor sees the flock and the target; with the change it also sees the goal in `the_bug_home`. With the centroid at (3, 0, 5) the squared distance is 34, so the swarm keeps returning and no variable is set, before and after. A test should pin down both cases, that the variable is already set when `ExecActor` is called, and that a scene without `the_bug_home` still runs the actor with the other two variables.

@@ -60,15 +60,19 @@
   return false;
 }
 
+// Makes the scene variable `name` name `object`. A variable that the scene
+// does not have is left out.
+void SetSceneVariable(egSceneApi* api, const char* name, mkSceneObject* object) {
+  if (mkRegistryKey* key = api->GetObjKeyByID(name)) api->VarSetTo(key, object);
+}
+
 // Runs `actor` (when there is one) with the scene variables the_bug_flock
-// and the_target naming the swarm and `object`. A variable that the scene
-// does not have is left out.
+// and the_target naming the swarm and `object`.
 void RunSwarmActor(egSceneApi* api, egTrigActor* actor, egFlockManager* flock,
                    mkSceneObject* object, egTrigDetector* detector) {
   if (actor == nullptr) return;
-  if (mkRegistryKey* key = api->GetObjKeyByID("the_bug_flock"))
-    api->VarSetTo(key, reinterpret_cast<mkSceneObject*>(flock));
-  if (mkRegistryKey* key = api->GetObjKeyByID("the_target")) api->VarSetTo(key, object);
+  SetSceneVariable(api, "the_bug_flock", reinterpret_cast<mkSceneObject*>(flock));
+  SetSceneVariable(api, "the_target", object);
   api->ExecActor(actor, detector, 1, -1);
 }
 
@@ -142,7 +146,8 @@
 }
 
 // Returning: home is wherever the flock's goal is. A flock without a goal
-// stays returning.
+// stays returning. For the onHome actor the scene variable the_bug_home names
+// that goal, beside the two variables that every swarm actor gets.
 void Return(egSceneApi* api, const SwarmHeader& header, SwarmRecord& swarm,
             egTrigDetector* detector) {
   mkSceneObject* goal = api->FlockGetGoal(swarm.flock);
@@ -150,6 +155,7 @@
   if (DistanceSq(Centroid(api, swarm.flock), ktWorldPosition(api, goal)) <= swarm.homeSq) {
     swarm.state = kSwarmHome;
     mkSceneObject* target = TargetInScene(api, header, swarm.target) ? swarm.target : nullptr;
+    if (swarm.onHome != nullptr) SetSceneVariable(api, "the_bug_home", goal);
     RunSwarmActor(api, swarm.onHome, swarm.flock, target, detector);
   }
 }
